A mover keeps the completion callback of a MoveTo after that order is over. It stays stored after the arrival has run it, after StopMove, and while a later drift replaces the order, so whatever the callback captured stays alive for as long as the mover lingers. Timed moves keep their callback somewhere else, so the two kinds of order end by different rules.

Make a callback belong to its order: released when the order finishes, is stopped or is replaced, for timed moves too. When callbacks run must not change, and a callback must still be free to start a new move.

The mover has one `onComplete` member, and today only MoveTo writes it. On arrival, Update sets the status to Idle, copies `onComplete` into a local and calls the copy. The member itself is never emptied, so the callback that has just run stays in the mover. The same happens when an order ends early: StopMove cancels the timer and sets Idle, and Move overwrites direction, speed and status, but neither touches `onComplete`.

This matters because a `std::function` owns what it captured. A callback that holds a shared pointer keeps that object alive until the next MoveTo on the same mover or until the mover is destroyed. Dead zombies keep sliding with Move, so a mover can go from a MoveTo to a drift that has no end of its own, and it carries the old callback all that time although a drift never calls it.

Timed moves follow a different rule. Their callback is captured by the delayed task, and the comment there relies on cancelling the task to drop it. A reader therefore has to learn two homes for a completion callback and two ways of ending an order. The arrival branch and the timer task also each spell out the same sequence of setting Idle and then calling the callback.

I want one rule: `onComplete` holds the callback of the order being carried out, and it leaves the mover when that order ends. The smallest fix would be to clear the member in StopMove, Move and Update separately. That leaves the timed callback in the task and repeats an ordering that is easy to get wrong. Instead I put the three transitions into small file-local functions: BeginOrder replaces an order, DropOrder ends one silently, and FinishOrder ends one and runs its callback. They need only the mover's public fields, so the class declaration stays as it is. Cancelling the timer remains in the member functions, because it deals with `timedStop`.

The order inside FinishOrder is the important part. It moves the callback out of the mover, sets Idle, and only then calls the local function object. If the callback starts a new MoveTo, that call writes a fresh `onComplete` and a fresh status, and FinishOrder does not touch the mover afterwards. The copy in Update served the same need, but moving the callback out gives that safety and releases the callback as well. If the callback destroys the object, the function being run is still a local, so it stays valid until it returns.

I use `std::exchange` with nullptr rather than a plain move from the member. A moved-from `std::function` is valid but its state is unspecified, so a bare `std::move` would not guarantee that the member tests as empty. This calls for the `<utility>` header, which also covers the `std::move` calls already in use.

Dropping a callback can run code too, since destroying its captures may run their destructors. In BeginOrder the old callback is therefore taken into a local first, and that local is destroyed when the function returns, after speed, callback and status describe the new order. DropOrder does the same, so the mover is already Idle when the captures go away. MoveTo writes `target` and `facingToTarget` before it calls BeginOrder, and Move writes `direction` before it, so those fields are in place as well.

For a timed move, the untimed Move begins the drift without a callback, and the timed overload then stores its own in `onComplete`. The delayed task captures only the weak reference. When it fires and the mover still exists, it clears `timedStop` and calls FinishOrder. Clearing the id first still matters, because the callback may start another timed move that stores a new id. Keeping the callback in the mover during a drift does not make it run early, because the drift branch of Update only translates the object.

Take a callback that captures a shared pointer by value while the test keeps its own copy, so the use count is 2 once the order is given. With `MoveTo(go, {5, 3, 0}, 10, false, cb)`, the arrival code today makes a copy, which raises the count to 3 during the call, and the count falls back to 2 afterwards because the member still holds the callback. With the new code the callback is moved rather than copied, so the count is 2 during the call and 1 after it.

Now interrupt that same MoveTo with `Move(go, 1, {1, 0, 0})`. Today the count stays at 2 throughout the drift, and a StopMove after it leaves the count at 2 as well. With the new code the count is 1 as soon as Move returns, and the callback has not run. A timed `Move(go, 2, {1, 0, 0}, 0.5f, cb)` still asks for a delay of 0.5 seconds, and its callback still runs with the status already Idle.

One difference can be noticed from outside, because `onComplete` and `status` are public. Code that sets `status` back to StartedMoveTo by hand after an arrival gets the old callback a second time today, and with this change it gets none. Code that reads `onComplete` during a timed move finds that move's callback there. I know of no caller that does either, since orders probably all go through the static functions, but a search for direct uses of the two fields is still worth doing.

Tests should pin down the release as well as the call. The shared pointer count works for four cases: arrival, StopMove during a MoveTo, a MoveTo replaced by a drift, and a timed move that runs out. A fifth case should start a second MoveTo from inside the first callback and check that each callback runs once, and a sixth should do the same with two timed moves. I also extend the comment at the top of the file with the ownership rule, and I correct the comment saying that the timed callback lives in the task.

@@ -4,14 +4,54 @@
  * later call takes over the same mover, so it follows one order at a time. A timed move is an
  * ordinary drift plus a delayed task whose id sits in timedStop; a new order or a stop cancels
  * that task first.
+ *
+ * onComplete belongs to the order being carried out, timed or not, and leaves the mover when that
+ * order ends: an arrival or a timed stop runs it once, a stop or a new order drops it uncalled.
  */
 #include "game/foundation/SimpleMove.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Takes the callback out of the mover, which holds none afterwards.
+std::function<void()> TakeCallback(SimpleMove& m) {
+    return std::exchange(m.onComplete, nullptr);
+}
+
+// Puts a new order in the place of the last one, whose callback is dropped uncalled.
+void BeginOrder(SimpleMove& m, SimpleMove::Status order, float speed,
+                std::function<void()> onComplete = nullptr) {
+    // Destroyed on return, when the mover already follows the new order: the captures of the
+    // old callback may run code as they go.
+    std::function<void()> dropped = TakeCallback(m);
+    m.speed = speed;
+    m.onComplete = std::move(onComplete);
+    m.status = order;
+}
+
+// Ends the current order without running its callback.
+void DropOrder(SimpleMove& m) {
+    std::function<void()> dropped = TakeCallback(m);
+    m.status = SimpleMove::Status::Idle;
+}
+
+// Ends the current order and runs its callback.
+void FinishOrder(SimpleMove& m) {
+    std::function<void()> cb = TakeCallback(m);
+    // Idle is set before the callback so that a move started there is not overwritten. The mover
+    // is not touched after the call, which may also have destroyed it.
+    m.status = SimpleMove::Status::Idle;
+    if (cb) cb();
+}
+
+}  // namespace
 
 SimpleMove* SimpleMove::Get(engine::GameObject* go) {
     if (!go || !go->IsAlive()) return nullptr;
@@ -31,10 +71,8 @@
     if (!m) return nullptr;
     m->CancelTimedStop();
     m->target = target;
-    m->speed = speed;
     m->facingToTarget = facingToTarget;
-    m->onComplete = std::move(onComplete);
-    m->status = Status::StartedMoveTo;
+    BeginOrder(*m, Status::StartedMoveTo, speed, std::move(onComplete));
     return m;
 }
 
@@ -43,8 +81,7 @@
     if (!m) return nullptr;
     m->CancelTimedStop();
     m->direction = direction;
-    m->speed = speed;
-    m->status = Status::StartedMove;
+    BeginOrder(*m, Status::StartedMove, speed);
     return m;
 }
 
@@ -52,16 +89,16 @@
                              std::function<void()> onComplete) {
     SimpleMove* m = Move(go, speed, direction);
     if (!m) return nullptr;
-    // The mover may be gone when the task fires, so the task checks a reference. The callback
-    // lives in the task too, and cancelling drops it uncalled.
+    // The drift itself never runs the callback; it waits in the mover for the task below.
+    m->onComplete = std::move(onComplete);
+    // The mover may be gone when the task fires, so the task checks a reference.
     engine::Ref<SimpleMove> self(m);
-    m->timedStop = m->Delay(duration, [self, cb = std::move(onComplete)]() {
+    m->timedStop = m->Delay(duration, [self]() {
         SimpleMove* mover = self.Get();
         if (!mover) return;
         // Cleared before the callback, which may start another timed move and store a new id here.
         mover->timedStop = 0;
-        mover->status = Status::Idle;
-        if (cb) cb();
+        FinishOrder(*mover);
     });
     return m;
 }
@@ -71,7 +108,7 @@
     if (SimpleMove* m = go->GetComponent<SimpleMove>()) {
         // A stop runs no completion callback.
         m->CancelTimedStop();
-        m->status = Status::Idle;
+        DropOrder(*m);
     }
 }
 
@@ -98,12 +135,7 @@
         }
         if (engine::math::Distance(next, target) < 0.1f) {
             t.SetPosition(target);
-            // Idle is set before the callback so that a move started there is not overwritten.
-            status = Status::Idle;
-            if (onComplete) {
-                auto cb = onComplete;  // the callback may start a new move
-                cb();
-            }
+            FinishOrder(*this);
         }
     } else if (status == Status::StartedMove) {
         t.Translate(direction * speed * dt, engine::Space::Self);
